When several entries in a directory differ only in letter case and none has the exact name asked for, the one picked depends on the directory's unsorted order. It can even be a plain file where the path needs a directory. Make the choice predictable and prefer a directory there, so that the same name keeps finding the same file.

MatchInDirectory returns the first entry from readdir that strcasecmp accepts, and its own comment says that this order is not sorted. Two files such as "Scores.dat" and "scores.dat" can therefore swap roles when the directory is copied or restored. The function also does not know whether its caller needs a directory, so a plain file can be taken for a component that has more path after it.

I pass the position of the component in as inner, which ResolveDosPath knows from its index: it is true when another part follows, including the empty part after a trailing separator. The scan then looks at all entries and keeps the smallest pair of "unfit" and name. Preferring a directory is a ranking and not a filter. If the only match is a plain file, it is still returned, so the later open fails in the same way as today. Sorting by name alone would be simpler, but upper case sorts before lower case, so it would reliably pick a file "Games" over a directory "games".

Take "GAMES\DOOR.SYS" with a plain file "Games" and a directory "games". Today, if readdir gives "Games" first, the path continues under a plain file and cannot be opened. With the ranking, "games" wins because false sorts before true. For "SCORES.DAT" as the last component, with "Scores.dat" and "scores.dat" present, today either may come back, whereas the new rule always gives "Scores.dat".

An exact match still returns before the scan, even if it is a plain file in an inner position. I use fstatat without AT_SYMLINK_NOFOLLOW, so a link to a directory counts as a directory. The cost is that the scan no longer stops early, but only matching inner entries need the extra system call. Tests should pin down both examples, the lone plain file in an inner position and the exact match, and they need a case-sensitive file system.

@@ -42,7 +42,8 @@
 
 // The entry of directory that matches name ignoring letter case; name itself
 // when it exists as given or nothing matches.
-std::string MatchInDirectory(const std::string& directory, const std::string& name) {
+// inner: more of the path follows name, so a directory is preferred among the matches.
+std::string MatchInDirectory(const std::string& directory, const std::string& name, bool inner) {
   std::string exact = directory.empty() ? name : directory + "/" + name;
   struct stat info;
   // An exact match wins without a directory scan. lstat does not follow links, so a link whose
@@ -50,17 +51,19 @@
   if (name.empty() || name == "." || name == ".." || lstat(exact.c_str(), &info) == 0) return name;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return name;
-  std::string found = name;
-  // Where several entries differ only in letter case, the first one readdir returns is taken, and
-  // that order is not sorted.
+  // Where several entries differ only in letter case, the smallest pair is taken, since readdir's
+  // order is not sorted: entries that fit come before a non-directory in an inner place, then the
+  // names go in byte order (upper case first).
+  std::optional<std::pair<bool, std::string>> best;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    bool unfit = inner && (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 ||
+                           !S_ISDIR(info.st_mode));
+    std::pair<bool, std::string> candidate(unfit, entry->d_name);
+    if (!best || candidate < *best) best = candidate;
   }
   closedir(dir);
-  return found;
+  return best ? best->second : name;
 }
 
 }  // namespace
@@ -86,7 +89,7 @@
     }
     if (parts[i].empty()) continue;
     std::string directory = resolved == "/" ? "/" : resolved;
-    std::string name = MatchInDirectory(directory, parts[i]);
+    std::string name = MatchInDirectory(directory, parts[i], i + 1 < parts.size());
     if (resolved.empty()) {
       resolved = name;
     } else if (resolved == "/") {
